When the data buffer tests fail, the report often does not say what went wrong. A content mismatch gives no offset or values, and several refusals share a single check, so nobody can tell which call was wrongly accepted. A temporary directory or file that cannot be created is reported without a cause, or looks like a loading bug. Make these failures explain themselves. Also pin down that a buffer already holding data refuses to load a file that is known to exist, in both the plain and the async form, and that its data and the thread's result stay as they were.

These tests check the right things, but several of them throw away the information that a failure should carry. The two content checks compare the result of `std::memcmp` with 0. If they fail, gtest prints a nonzero number whose only meaning is the sign of the first difference. For a 14-byte pattern that is a nuisance, and for a file of 10000 bytes it is nearly useless.

Take `PokeByte(3, 0x1ff)` as an example, and suppose a fault left byte 3 at 0. Under the present line the report says that `std::memcmp` returned some negative value instead of 0. I want it to say "byte 3 of 14 is 0, expected 255", which points straight at the poke concerned. A small `SameBytes` function returning `testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message attached to the result. One gtest assertion per byte in a loop would also name offsets, but a bad load could then print thousands of failures. Stopping at the first difference is enough to start from.

The refusal check has a stronger problem. It joins `_New(8)`, `_New(3, foreign)` and `_Load` with `||` inside one `EXPECT_FALSE`. If `_New(8)` wrongly returns true, the other two calls are never made, and the report says only that the whole expression was true. Separate checks make each call run unless the adoption itself fails, and each carries a short text saying what was accepted.

The adoption deserves an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. The header says that the buffer frees a block it has adopted, so if the adoption goes through, `foreign` belongs to the buffer. Going on to `std::free(foreign)` would then leave the buffer with a dangling pointer, and the `PeekInt(0)` that follows would read freed memory. A crash there could bury the real message, so the test should end at that point. The paired `Contains(0, 4) && Contains(4, 0)` check has the same ambiguity in a milder form, and two checks settle it.

Using `/etc/hostname` for the refused load has a subtler weakness. On a machine without that file, `_Load` returns false simply because nothing opens, and the check passes without testing the refusal. I keep the call, since it does no harm, but the case needs a file that certainly exists. The loading test already writes one, so that is the natural place for it.

There I create a buffer of one byte holding 7 and ask it to load the written file through `_Load` and then `_LoadAsync`. The file's byte 0 is 0 and its length is 10000, so a load that went ahead by mistake would change both `Length()` and `PeekByte(0)`. Reusing `b` would be weaker, because it already holds that same file and a wrongful reload would leave identical contents. The header promises false when the buffer already holds data, and it says that the thread's result is set on success, so `t->Result()` must still be `c` afterwards.

The set-up steps need care too. When `mkdtemp` fails, the present assertion shows a null pointer and no reason. I copy `errno` into a local variable straight after the call and print it through `std::strerror`. Streaming `errno` directly behind the assertion would be shorter, but gtest builds its own message first and might change the value on the way. This needs `<cerrno>`, while `<cstring>` remains in use for `std::strerror`.

The file itself is written through a temporary `std::ofstream` whose state is never examined. On a full disk the file could come out short, and the first sign would be `ASSERT_EQ(b->Length(), 10000)` failing, which blames the buffer. A named stream lets me close it and then assert `good()`. Closing first matters, because buffered bytes may only reach the disk at that moment, and a failed flush sets the stream's fail state. On success the file is complete before `_Load` opens it, just as it is today, when the temporary is destroyed at the end of its statement.

The existing expected values stay as they are: the same 14 bytes, the same file contents and the same length of 4 with 42 at offset 0. An assertion that stops the loading test early still skips `remove_all`, as the present assertions do, and I accept that for a failing run. To confirm the messages, it is worth temporarily changing one expected byte and checking that the report names its offset.

@@ -2,6 +2,7 @@
 // adopting blocks, range checks, and loading whole files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,19 @@
 
 #include "host/databuffer.h"
 #include "host/thread.h"
+
+// Whether count bytes agree; a failure names the first offset that differs and both values.
+static testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count) {
+  const unsigned char* a = static_cast<const unsigned char*>(actual);
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i] != e[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << static_cast<int>(a[i])
+             << ", expected " << static_cast<int>(e[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DataBuffer, PokesAndPeeksAreLittleEndianUnalignedAndSignExtended) {
   VgDataBuffer* b = new VgDataBuffer();
@@ -21,7 +35,7 @@
   b->PokeFloat(9, 1.0f);
   // Bytes 2, 4 and 13 are never poked and must read 0; 1.0f is 0x3f800000, stored as 00 00 80 3f
   // at offsets 9 to 12.
-  EXPECT_EQ(std::memcmp(bytes, "\x45\x23\0\xff\0\x04\x03\x02\x01\0\0\x80\x3f\0", 14), 0);
+  EXPECT_TRUE(SameBytes(bytes, "\x45\x23\0\xff\0\x04\x03\x02\x01\0\0\x80\x3f\0", 14));
   b->PokeShort(1, 0xffff);
   // This short covers bytes 1 and 2, overwriting the ends of the earlier short and byte; 0xffff
   // must come back sign-extended as -1.
@@ -44,12 +58,16 @@
   b->PokeInt(0, 42);
   void* foreign = std::malloc(3);
   // Each call must be refused. The foreign block is freed here, so a refused adoption must not
-  // take ownership of it.
-  EXPECT_FALSE(b->_New(8) || b->_New(3, foreign) || b->_Load(String("/etc/hostname")));
+  // take ownership of it; after an accepted one the block is the buffer's, and the test ends
+  // before freeing it.
+  EXPECT_FALSE(b->_New(8)) << "allocated over held data";
+  ASSERT_FALSE(b->_New(3, foreign)) << "adopted a block over held data";
+  EXPECT_FALSE(b->_Load(String("/etc/hostname"))) << "loaded a file over held data";
   std::free(foreign);
   EXPECT_EQ(b->Length(), 4);
   EXPECT_EQ(b->PeekInt(0), 42);
-  EXPECT_TRUE(b->Contains(0, 4) && b->Contains(4, 0));
+  EXPECT_TRUE(b->Contains(0, 4)) << "the whole buffer";
+  EXPECT_TRUE(b->Contains(4, 0)) << "an empty range at the end";
   // In the last pair, 2 plus 0x7fffffff overflows an int, so the check must not wrap around into
   // range.
   for (auto [offset, count] : {std::pair{1, 4}, {-1, 2}, {2, -1}, {2, 0x7fffffff}})
@@ -66,15 +84,21 @@
 
 TEST(DataBuffer, LoadReadsWholeFilesAndTheAsyncFormSetsTheThreadsResult) {
   char dir[] = "/tmp/vg_buffer_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const char* made = mkdtemp(dir);
+  const int error = errno;  // copied at once, before the assertion can disturb it
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
   std::string path = std::string(dir) + "/blob", content(10000, '\0');
   // Byte i holds i * 31 truncated to a char, so byte 1 is 31.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes, so a full disk shows up here and not as a short load.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   VgDataBuffer* b = new VgDataBuffer();
   ASSERT_TRUE(b->_Load(String(path.c_str())));
   ASSERT_EQ(b->Length(), 10000);
-  EXPECT_EQ(std::memcmp(b->ReadPointer(), content.data(), content.size()), 0);
+  EXPECT_TRUE(SameBytes(b->ReadPointer(), content.data(), content.size()));
   VgThread* t = new VgThread();
   VgDataBuffer *c = new VgDataBuffer(), *missing = new VgDataBuffer();
   ASSERT_TRUE(c->_LoadAsync(String(path.c_str()), t));
@@ -84,5 +108,15 @@
   EXPECT_EQ(c->PeekByte(1), 31);
   EXPECT_FALSE(missing->_LoadAsync(String((path + ".none").c_str()), t));
   EXPECT_EQ(t->Result(), c) << "a failed load leaves the result alone";
+  // This file does open, so the held byte is the only reason to refuse it. The file starts with
+  // 0, so a load that went ahead would replace the 7.
+  VgDataBuffer* held = new VgDataBuffer();
+  ASSERT_TRUE(held->_New(1));
+  held->PokeByte(0, 7);
+  EXPECT_FALSE(held->_Load(String(path.c_str()))) << "loaded over held data";
+  EXPECT_FALSE(held->_LoadAsync(String(path.c_str()), t)) << "async load over held data";
+  EXPECT_EQ(t->Result(), c) << "a refused load leaves the result alone";
+  EXPECT_EQ(held->Length(), 1);
+  EXPECT_EQ(held->PeekByte(0), 7);
   std::filesystem::remove_all(dir);
 }
